The file lookup table asks only for names relative to the door directory, and no row puts a wildcard in a name that has a directory part. Its rows should also hold when asked by absolute path, and patterns in and below directories should be covered, since doors can be given such paths.

Each row calls FileExists and ResolveFileName with c.name exactly as the table spells it, so the table says nothing about the same file asked for through an absolute path. The nearby rows with a directory part, such as "node1/door.sys", end in a plain file name, while the wildcard rows beside them, such as "*.txt", have no directory part. A mistake in joining the directory back onto a match, or in counting matches below a directory, could therefore pass these rows.

I ask for every row a second time, with dir.path() joined in front, inside the same test body. A separate list of absolute cases would have to repeat the files and answers, and the temporary directory is known only at run time, so the table cannot spell those paths itself. The files are already on disk at that point and the lookups only read, so the second pair of checks needs no new setup. The expected resolved path is the directory joined to c.resolved, but it must stay empty when c.resolved is empty; otherwise a row with no match would expect the bare directory.

For the row that asks for "node1/door.sys", the present checks expect "node1/DOOR.SYS". The new ones also ask for that name below dir.path() and expect dir.path() / "node1/DOOR.SYS". The empty name is the odd case: joined to the directory, it becomes the directory path with a trailing separator. That has no last component to match, so 0 and an empty string remain the right answers.

The new rows pin down the directory part itself. "node1/dorinfo*.def" must find node1/DORINFO1.DEF and ignore DORINFO2.DEF one level up, while two matches inside node1 must still give 0. "node?/DOOR.SYS" must give 0, because FileExists allows wildcards in the last part only. A two-level directory and an exact-case choice inside node1 complete the set. The exact-case row needs a case-sensitive file system, as the existing row with "a.txt" and "A.TXT" already does.

@@ -43,6 +43,14 @@
     }
     EXPECT_EQ(doorkit::FileExists(c.name), c.exists) << c.what;
     EXPECT_EQ(doorkit::ResolveFileName(c.name), c.resolved) << c.what;
+
+    // The same name asked for by absolute path must give the same answer, with the directory kept
+    // in front of the stored name. The empty name becomes the directory with a separator at its
+    // end, which names no file either.
+    const std::string asked = (dir.path() / c.name).string();
+    const std::string resolved = c.resolved.empty() ? "" : (dir.path() / c.resolved).string();
+    EXPECT_EQ(doorkit::FileExists(asked), c.exists) << c.what << " (absolute path)";
+    EXPECT_EQ(doorkit::ResolveFileName(asked), resolved) << c.what << " (absolute path)";
 }
 
 // Rows with several case variants need a case-sensitive file system. Without an exact match the
@@ -62,6 +70,16 @@
     {"two case variants count twice under a wildcard", {"a.txt", "A.TXT"}, "*.txt", 0, ""},
     {"directory part as given", {"node1/DOOR.SYS"}, "node1/door.sys", 1, "node1/DOOR.SYS"},
     {"directory part is not case-folded", {"node1/DOOR.SYS"}, "NODE1/DOOR.SYS", 0, ""},
+    {"two-level directory part", {"bbs/node1/DOOR.SYS"}, "bbs/node1/door.sys", 1, "bbs/node1/DOOR.SYS"},
+    {"exact case wins below a directory", {"node1/door.sys", "node1/DOOR.SYS"}, "node1/DOOR.SYS", 1, "node1/DOOR.SYS"},
+    // A pattern looks only into the directory it names, and the directory part is never a pattern.
+    {"star below a directory matches one",
+     {"node1/DORINFO1.DEF", "DORINFO2.DEF"},
+     "node1/dorinfo*.def",
+     1,
+     "node1/DORINFO1.DEF"},
+    {"star below a directory matches two", {"node1/DORINFO1.DEF", "node1/DORINFO2.DEF"}, "node1/*.DEF", 0, ""},
+    {"wildcard in the directory part", {"node1/DOOR.SYS"}, "node?/DOOR.SYS", 0, ""},
     {"a directory is not a file", {"PCBOARD/"}, "pcboard", 0, ""},
     {"star skips directories", {"sub/", "ONE.TXT"}, "*", 1, "ONE.TXT"},
     {"empty name", {"A"}, "", 0, ""},
